`SnapshotParser` reviews its fingerprints only after a whole piece has been scanned. When the snapshot arrives as one piece, as `parse_snapshot` hands it over, a poor first choice therefore costs needless line visits to the very end, and the better choice comes too late to help. Wasteful fingerprints should be replaced while a long piece is still being scanned, with the same samples, line numbers and faults as today. The declared `fingerprint_choices()` also has no definition, so tests cannot confirm a new choice, and `visit` must be `noexcept` as its declaration says.

The fingerprints are a guess about the text to come. `Plan::choose` makes the guess on a sample, and `Plan::review` compares the number of lines visited with the number of samples they gave, then chooses again when the ratio is poor. At present `consume` calls `scan_lines` once on the whole piece and calls `review` after that. A new choice can therefore only serve the next piece.

For a snapshot that comes in one piece there is no next piece. `parse_snapshot` makes a parser, calls `consume(text, true)` and finishes, and the benchmarks and fuzzers go through that route. If the opening of the text misleads the first choice, every later line with a common pair is still visited, and `review` then picks better fingerprints when nothing is left to scan.

A concrete case shows the cost. Take a one-piece text of 1,000,000 bytes made of 10,000 lines of 100 bytes, line feed included, and fingerprints that cause 1,000 visits and 10 samples in its first 2,622 lines. The present lines scan all 10,000 lines with those fingerprints before anything is judged. The rule in `review` would already have called for a new choice early on, because 1,000 is more than 4 times 10 plus 16, which is 56.

The remedy is to review inside a long piece. `consume` becomes a loop over stretches of whole lines, and each stretch gets its own `scan_lines` call and its own review. In the example, `first_stretch` starts from byte index 262,143, the last of the first 256 KiB, and goes on to the next line feed at index 262,199. The first stretch is thus 262,200 bytes, or 2,622 lines, and the remaining 737,800 bytes are scanned with the new choice.

I considered letting `visit` itself trigger a new choice, since it sees every visit as it happens. The scan holds a pointer to the fingerprints while it runs, though, so replacing them under it would be unsafe without changing the scanner. Cutting the input between scans needs nothing new from `scan_lines`, which already accepts any text that starts at the start of a line. Asking callers to pass smaller pieces would only move the problem to each of them.

A cut must fall just after a line feed, for two reasons. Only the final line of the input may lack its line feed, and a line must not be split between two visits. The UTF-8 check also needs it: a line feed is never part of a longer character, so a malformed sequence before the cut is malformed in either arrangement, and the next stretch starts at a character boundary. `next_line` already finds that place. A line longer than the stretch length is taken whole, and if no line feed follows, the stretch is simply the rest of the piece.

Cutting also lets the new choice see what lies ahead. Today the sample is the piece that was just scanned. Inside a long piece the unscanned remainder is already in memory, and it is a better sample, so `review` uses it when it holds at least `MIN_SAMPLE` bytes. Otherwise it falls back on the stretch just scanned. A piece of at most 256 KiB is one stretch with an empty remainder, so its sample is the piece itself, as it is now.

The rule for replacing a choice stays as it is. I move the two counters and the comparison into a small `VisitTally` class, because the argument for judging over everything since the last choice belongs beside the numbers it justifies. The boundary stays strict: 20 visits for 1 sample do not call for a new choice, because 20 is not more than 20, while 21 visits do. Very short stretches still add to the tally, but a sample below 16 KiB never leads to a choice.

The state of `Plan` can be simpler as well. `every_line` and `fingerprints` together say what one `std::optional` says, and `choices_left` mixes the limit with the rule that an unchanged choice is the last. I replace them with the optional, a count of choices made and a `settled` flag. The limit of 9 is the first choice plus the 8 further ones allowed today. Once the plan is settled, or a fault has been kept, a review can change nothing useful, so `consume` takes all that remains as one stretch.

Line numbers need care, because `visit` adds `lines_before_` to the index that the scan gives. `lines_before_` has to grow after every stretch, not only after every piece. In the example, a fault on the third line of the second stretch has index 2, and 2,622 + 2 + 1 gives line 2,625, the number a single scan of the whole text would report. `piece_end_` must likewise be the end of the current stretch, since it is the bound up to which `visit` lets a line be read.

The last line of the input is the other delicate case. When every line is visited, the scan only hands over lines that end in a line feed, so `consume` visits an unterminated last line itself. That must happen only when the piece is the last one and nothing remains after the stretch, hence the extra `rest.empty()` test. An empty piece must still go through the loop body once, as it goes through the function today, which is why I use a `do` loop.

The interface also promises two things that this code does not deliver. The header declares `fingerprint_choices()` for tests, so I define it as the count in the plan, or 0 before the first piece. The header also declares `visit` as `noexcept`, and the scanner's visitor type requires it, while the definition here lacks it. `std::bad_alloc` is still caught and kept as a fault. Any other exception from a sink now ends the program on an unterminated last line too, where the direct call from `consume` would have let it through; inside the scan, which is itself `noexcept`, it could never escape.

The samples cannot change with the choice. By its contract `choose_fingerprints` gives pairs that cover all the filters, or nothing, and `visit_line` still tests the name prefix before it accepts a line. A different choice only changes which unselected lines are looked at. A choice made after the final stretch is still made and still counted, because the header describes the count as covering each later piece that found the fingerprints wasteful.

A test should parse one text longer than 256 KiB whose start misleads the first choice, and compare its samples with those from the same text handed over in small pieces. It should check that `fingerprint_choices()` goes above 1 and is 0 before any input. Further cases should place a fault just after the first cut and check its line number, put a line longer than a stretch across the cut, and end the text without a line feed with a one-byte filter in force. A malformed byte in a later stretch should still make `valid_utf8()` false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/messages.h"
 #include "exposition/line_fault.h"
@@ -63,6 +64,22 @@
 const char* next_line(const char* p, const char* end) noexcept {
   const char* const line_feed = find_line_feed(p, end);
   return line_feed != end ? line_feed + 1 : end;
+}
+
+/// How much of a long piece is scanned before the fingerprints are reviewed:
+/// enough that a cut costs nothing against the scan, and little enough that
+/// a poor choice is replaced early in a snapshot handed over whole.
+constexpr std::size_t STRETCH = std::size_t{256} << 10;
+
+/// The start of `text` up to the end of the line that holds its byte number
+/// STRETCH, or all of a text that is no longer than that. `text` starts at
+/// the start of a line, and so does what follows the stretch. The cut comes
+/// right after a line feed, so it never falls inside a character either.
+std::string_view first_stretch(std::string_view text) noexcept {
+  if (text.size() <= STRETCH) return text;
+  const char* const begin = text.data();
+  const char* const end = next_line(begin + STRETCH - 1, begin + text.size());
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 /// `p` moved past the whitespace at the start of a line, but never past its
@@ -216,7 +233,7 @@
 
 /// What became of one line.
 struct LineVisit {
-  const char* next;  ///< the start of the following line, or the end of the text
+  const char* next;  ///< the start of the following line, or the end of the stretch
   std::optional<LineFault> fault;
 };
 
@@ -258,6 +275,32 @@
   return {next, std::nullopt};
 }
 
+/// What the fingerprints in force have cost since they were chosen: the
+/// lines visited for them and the samples those lines made. The waste is
+/// judged over all the text scanned with them, not over its last stretch: a
+/// page has places where the filters' pairs turn up in other names, and a
+/// choice made on one such place only suits that place.
+class VisitTally {
+ public:
+  void add(std::size_t visits, std::size_t samples) noexcept {
+    visits_ += visits;
+    samples_ += samples;
+  }
+
+  /// Whether a new choice is worth its cost. A visit wasted now and then
+  /// costs less than choosing again: a choice counts the pairs of 8 KiB, as
+  /// long as a few hundred visits take. Only fingerprints that visit several
+  /// lines for each sample (a pair common in the page) are worth replacing.
+  [[nodiscard]] bool wasteful() const noexcept { return visits_ > WASTE * samples_ + SLACK; }
+
+ private:
+  static constexpr std::size_t WASTE = 4;   // visits per sample that call for a new choice
+  static constexpr std::size_t SLACK = 16;  // visits that are never held against a choice
+
+  std::size_t visits_ = 0;
+  std::size_t samples_ = 0;
+};
+
 }  // namespace
 
 // Most lines of a snapshot are not selected, and a line can be selected
@@ -271,52 +314,58 @@
 // visited in turn. The fingerprints are chosen on the first piece, a sample
 // of what the rest is likely to hold. A first piece can be small or unlike
 // the rest (a pipe hands over what it has; a page opens with process
-// metrics), so where the pieces scanned with the fingerprints show far more
-// visits than samples, they are chosen again on the last piece, a few times
-// at most. The waste is judged over all those pieces, not one: a page has
-// stretches where the filters' pairs turn up in other names, and a choice
-// made on one such stretch only suits that stretch. A visit wasted now and
-// then costs less than choosing again: a choice counts the pairs of 8 KiB,
-// as long as a few hundred visits take. Only a choice that visits several
-// lines for each sample (a pair common in the page) is worth replacing.
+// metrics), so the choice is reviewed as the scan goes on, and made again, a
+// few times at most, where the fingerprints show far more visits than
+// samples (VisitTally). A review comes at the end of each piece. Since one
+// piece can be the whole snapshot, a long piece is also reviewed on the way:
+// it is scanned in stretches of whole lines, with a review after each, and a
+// new choice serves the stretches still to come. It is then made on the text
+// that follows, which is at hand already; at the end of a piece, where
+// nothing follows yet, on the stretch just scanned. Which fingerprints are
+// in force never changes what is selected, only how many lines are visited
+// in vain.
 struct SnapshotParser::Plan {
   explicit Plan(std::span<const std::string> filters)
       : name_filters(filters), selectable(selectable_filters(filters)) {}
 
-  /// Chooses the fingerprints on `sample`, or none.
+  /// Chooses the fingerprints on `sample`, or none, and starts their tally.
   void choose(std::string_view sample) {
-    const std::optional<scan::Fingerprints> chosen = choose_fingerprints(selectable, sample);
-    every_line = !chosen;
-    if (chosen) fingerprints = *chosen;
-  }
-
-  /// Adds up what the fingerprints cost on one more `piece`, whose visits
-  /// made `samples` samples out of `visits`, and chooses them again on it
-  /// when the visits since they were chosen were several for each sample.
-  void review(std::string_view piece, std::size_t visits, std::size_t samples) {
-    if (every_line || choices_left == 0) return;
-    visits_since += visits;
-    samples_since += samples;
-    if (piece.size() < MIN_SAMPLE || visits_since <= WASTE * samples_since + 16) return;
-    const scan::Fingerprints before = fingerprints;
-    choose(piece);
-    visits_since = 0;
-    samples_since = 0;
-    --choices_left;
-    // A choice that changes nothing is the last.
-    if (!every_line && fingerprints == before) choices_left = 0;
+    const std::optional<scan::Fingerprints> before =
+        std::exchange(fingerprints, choose_fingerprints(selectable, sample));
+    tally = {};
+    ++choices;
+    // Without fingerprints there is nothing to review, and a choice that
+    // changes nothing is the last.
+    settled = !fingerprints || fingerprints == before || choices == MAX_CHOICES;
+  }
+
+  /// The fingerprints as a scan takes them: null to visit every line.
+  [[nodiscard]] const scan::Fingerprints* pairs() const noexcept {
+    return fingerprints ? &*fingerprints : nullptr;
+  }
+
+  /// Adds up what the fingerprints cost on one more `stretch`, whose visits
+  /// made `samples` samples out of `visits`, and chooses them again when
+  /// they prove wasteful: on `rest`, the text of the piece still to be
+  /// scanned, or on the stretch itself where too little is left. A sample
+  /// that is too short calls for no choice; its visits count all the same.
+  void review(std::string_view stretch, std::string_view rest, std::size_t visits,
+              std::size_t samples) {
+    if (settled) return;
+    tally.add(visits, samples);
+    const std::string_view sample = rest.size() >= MIN_SAMPLE ? rest : stretch;
+    if (sample.size() >= MIN_SAMPLE && tally.wasteful()) choose(sample);
   }
 
   static constexpr std::size_t MIN_SAMPLE = std::size_t{16} << 10;
-  static constexpr std::size_t WASTE = 4;  // visits per sample that call for a new choice
+  static constexpr int MAX_CHOICES = 9;  // the first one and eight more
 
   NameFilters name_filters;
   std::vector<std::string_view> selectable;  // views into the filters
-  scan::Fingerprints fingerprints;
-  bool every_line = true;
-  int choices_left = 8;
-  std::size_t visits_since = 0;   // lines visited since the last choice
-  std::size_t samples_since = 0;  // and the samples they made
+  std::optional<scan::Fingerprints> fingerprints;  // none: every line is visited
+  VisitTally tally;                                // since the last choice
+  int choices = 0;                                 // made so far
+  bool settled = false;                            // no other choice will be made
 };
 
 SnapshotParser::SnapshotParser(std::span<const std::string> filters, SampleSink& sink)
@@ -330,12 +379,12 @@
 }
 
 const char* SnapshotParser::visit(void* context, const char* line, const char* candidate,
-                                  std::uint64_t line_index) {
+                                  std::uint64_t line_index) noexcept {
   auto& self = *static_cast<SnapshotParser*>(context);
   ++self.visits_;
   try {
     // Visiting every line, the candidate is the line feed: it tells nothing.
-    const char* const first_fingerprint = self.plan_->every_line ? nullptr : candidate;
+    const char* const first_fingerprint = self.plan_->fingerprints ? candidate : nullptr;
     const LineVisit visit =
         visit_line(line, first_fingerprint, self.piece_end_, self.plan_->name_filters, self.sink_,
                    self.wants_values_, self.count_);
@@ -350,19 +399,36 @@
 
 void SnapshotParser::consume(std::string_view piece, bool last) {
   if (!plan_) plan(piece);
-  piece_end_ = piece.data() + piece.size();
   visits_ = 0;
-  const std::size_t count_before = count_;
-  const scan::LineVisits visits{visit, this, plan_->every_line ? nullptr : &plan_->fingerprints};
-  const scan::LineScan scan = scan::scan_lines(piece, fault_ ? nullptr : &visits);
-  valid_utf8_ = valid_utf8_ && scan.valid_utf8;
-  // Visiting every line, the scan hands over those that end in a line
-  // feed; the last line of the input may not.
-  if (last && plan_->every_line && !fault_ && scan.resume != piece_end_) {
-    (void)visit(this, scan.resume, piece_end_, scan.line_feeds);
-  }
-  lines_before_ += scan.line_feeds;
-  plan_->review(piece, visits_, count_ - count_before);
+  std::string_view rest = piece;
+  // An empty piece takes one turn too, as an empty stretch.
+  do {
+    // The piece is cut only for the reviews between its stretches: where no
+    // other choice can come, or no line is visited any more, the rest is
+    // scanned in one go.
+    const std::string_view stretch = (fault_ || plan_->settled) ? rest : first_stretch(rest);
+    rest.remove_prefix(stretch.size());
+    // The lines of a stretch end in it: a visit need not look further.
+    piece_end_ = stretch.data() + stretch.size();
+    const std::size_t visits_before = visits_;
+    const std::size_t count_before = count_;
+    const scan::LineVisits visits{visit, this, plan_->pairs()};
+    const scan::LineScan scan = scan::scan_lines(stretch, fault_ ? nullptr : &visits);
+    valid_utf8_ = valid_utf8_ && scan.valid_utf8;
+    // Visiting every line, the scan hands over those that end in a line
+    // feed; the last line of the input may not.
+    const bool at_input_end = last && rest.empty();
+    if (at_input_end && !plan_->fingerprints && !fault_ && scan.resume != piece_end_) {
+      (void)visit(this, scan.resume, piece_end_, scan.line_feeds);
+    }
+    // The next stretch numbers its lines from here.
+    lines_before_ += scan.line_feeds;
+    plan_->review(stretch, rest, visits_ - visits_before, count_ - count_before);
+  } while (!rest.empty());
+}
+
+int SnapshotParser::fingerprint_choices() const noexcept {
+  return plan_ ? plan_->choices : 0;  // no plan before the first piece
 }
 
 Result<std::size_t> SnapshotParser::finish() const {
